When a spot-the-difference end-to-end test fails, most of the evidence disappears. The scripts, and any screenshots not yet picked out for keeping, live in a temporary folder that goes away with the test, and the program's output is not saved to a file. After a failure, we want the scripts, each run's output with its arguments and exit state, and the screenshots taken to stay in the build tree next to the kept screenshots. The test should print where they are. Leftovers from an earlier failure of the same test should be cleared on its next run, so that a passing test leaves none.

Today `Run` writes the script into `_files`, starts the program and returns the `GameRun` directly. `Shot` also points into `_files`, which is a `TempDir`, and I know that `TempDir` removes its folder with everything in it when it is destroyed. The only way out of that folder is `KeepShot`, which copies one named picture into the build tree. Whatever nobody passes to `KeepShot` is lost when the fixture ends.

That hurts most when a test fails. The `KeepShot` calls probably come at the end of each test, after the checks on the run, so a fatal check before them means that not even the chosen pictures are copied. The program's output exists only as the `output` string in `GameRun`, so it is seen only if a failing check happens to print it. The script is a loss too, because its tap times and positions are worked out during the test and cannot simply be read from the source.

The natural place for a remedy is `TearDown` in the fixture. googletest calls it after a fatal failure in the body and also after one in `SetUp`, and `_files` is still alive at that point because it is a member. `HasFailure()` tells me whether to keep anything. The alternative is to call `KeepShot` earlier or from more places, but that still misses the script and the output, and it depends on every check being placed correctly. Keeping everything on every run would fill the build tree with files that nobody needs after a pass.

For the output, `Run` is the single point where the script name and the result meet, so I write the log there, under the same name as the script. I put the arguments on the first line and the exit code on the second, with a remark when `timedOut` is set. The time limit deserves that remark because a killed program reports 128 plus the signal number, which looks like a crash on its own. `Run` still returns the same `GameRun`, and the program gets the same arguments in the same order, so the checks in the tests see what they see now.

Take a run named "play" with `seconds` at 10 that ends with exit code 1. Under the present lines `_files` holds `play.txt`, and that file is gone after the test whatever the outcome. Under the new lines `_files` also holds `play.log`, whose first line starts with `arguments: --headless --data-dir` and includes `--seconds 10.00`, and whose second line is `exit code 1`. If a check then fails, both files are copied to the test's own folder under `failed`, together with any picture such as `stage.png` that the program had written by then.

The folder name carries the `spot_` prefix that `KeepShot` already uses, followed by the test's name, because other end-to-end tests probably use the same build folder. It is removed at the start of every `TearDown`, before the failure check. Without that, a fixed test would leave old evidence behind that looks current, and pictures from two different failures could mix. It also means that `copy_file` never meets an existing file, so it needs no overwrite option.

Only regular files directly inside `_files` are copied, so the data folders with the preferences stay behind. The screenshot steps in a kept script still name paths in the temporary folder, so anyone replaying it by hand has to change those paths first. A crash of the test program itself skips `TearDown`, and then nothing is kept. I accept both limits, since the aim is to read what happened after an ordinary failure.

`KeptScreenshots` now serves more than screenshots, so I rename it to `KeptFiles` and adjust its use in `KeepShot`; the path it yields does not change. I add no test case for the failure path, because a case that fails on purpose would turn the suite red. It is worth checking by hand once: break an expectation, look for the printed folder, restore the expectation and confirm that the folder is gone.

@@ -3,7 +3,9 @@
 // and one lost. The child taps where the differences of each picture are, read from the content bundle's
 // stage data. The picture order of a visit is drawn when the game opens, so each play is run twice: a
 // first short run up to the first stage tells the order (the program is deterministic for one seed and
-// one script), the second plays it through. Screenshots are kept in the build tree (build/e2e/).
+// one script), the second plays it through. Screenshots are kept in the build tree (build/e2e/); a failed
+// test also leaves its scripts, the program's logs and all its screenshots there, in a folder of its own
+// (build/e2e/failed/spot_<test name>/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,8 @@
   return {640 + world.x * 100, 360 - world.y * 100};
 }
 
-fs::path KeptScreenshots() {
+// The folder of the build tree for what outlives a test; created when it is missing.
+fs::path KeptFiles() {
   const char* build = std::getenv("TULVI_BUILD_DIR");
   fs::path dir = fs::path(build ? build : TULVI_BINARY_DIR) / "e2e";
   fs::create_directories(dir);
@@ -117,6 +120,21 @@
   void SetUp() override {
     _bundle = engine::AssetBundle::LoadFromFile(fs::path(TULVI_BINARY_DIR) / "StreamingAssets" / "common");
     ASSERT_TRUE(_bundle) << "the content bundle is built with the program";
+  }
+
+  // A failed test leaves its scripts, logs and screenshots in the build tree, since the temporary folder
+  // goes away with the test. What an earlier failure of the same test left is cleared either way.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = KeptFiles() / "failed" / ("spot_" + test);
+    fs::remove_all(kept);
+    if (!HasFailure()) return;
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(_files.Path())) {
+      // The data folders stay behind.
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+    fmt::print("The failed test's scripts, logs and screenshots: {}\n", kept.string());
   }
 
   // One tap point per difference number of a template: the wrong layer where there is one (a replaced or
@@ -150,10 +168,17 @@
 
   GameRun Run(const fs::path& data, const Script& script, double seconds, const std::string& name) {
     const fs::path file = _files.Write(name + ".txt", script.Text());
-    return GameProcess::Run({"--headless", "--data-dir", data.string(), "--scene", "01.MainScene",
-                             "--assume-online", "--seed", "7", "--fps", std::to_string(FPS), "--seconds",
-                             fmt::format("{:.2f}", seconds), "--script", file.string()},
-                            RUN_LIMIT);
+    const std::vector<std::string> args = {
+        "--headless", "--data-dir", data.string(), "--scene", "01.MainScene",
+        "--assume-online", "--seed", "7", "--fps", std::to_string(FPS), "--seconds",
+        fmt::format("{:.2f}", seconds), "--script", file.string()};
+    GameRun run = GameProcess::Run(args, RUN_LIMIT);
+    // The log beside the script: how the program was started, how it ended, then all it wrote.
+    std::string log = "arguments:";
+    for (const std::string& arg : args) log += " " + arg;
+    log += fmt::format("\nexit code {}{}\n", run.exitCode, run.timedOut ? ", killed at the time limit" : "");
+    _files.Write(name + ".log", log + run.output);
+    return run;
   }
 
   fs::path Shot(const std::string& name) const { return _files / (name + ".png"); }
@@ -161,7 +186,7 @@
   void KeepShot(const std::string& name) {
     const fs::path file = Shot(name);
     ASSERT_TRUE(fs::exists(file)) << name;
-    fs::copy_file(file, KeptScreenshots() / ("spot_" + name + ".png"), fs::copy_options::overwrite_existing);
+    fs::copy_file(file, KeptFiles() / ("spot_" + name + ".png"), fs::copy_options::overwrite_existing);
     engine::Texture2DPtr picture = engine::ImageCodec::LoadFileOrNull(file);
     ASSERT_TRUE(picture) << name;
     EXPECT_EQ(picture->width(), 1280);
